The straight-line connector tests check closed heads only on a line that has them at both ends. Nothing checks that a straight line asked for a head at one end gets just that head, or that a line with head styles set but heads turned off stays a bare shaft. Closed heads are also never checked with a non-zero drawing offset. An export that ignored the line's choice of ends, or moved a head without its cut-out, could go unnoticed. Please cover these cases, leaving the export itself unchanged.

A line carries two separate pieces of information about its heads. `startHeadStyle` and `endHeadStyle` say what each head looks like, while `arrowHead` says which ends have one. In `HeadsWithAndWithoutMasks`, `bothEnds` sets a triangle at the start, a circle at the end and `dv::ArrowHead::both`. That value cannot tell an export that respects `arrowHead` apart from one that draws a head wherever a style is set, because both give the same markup.

The useful input is therefore a line with both styles always set, where only `arrowHead` varies. I add a builder, `headedLine`, that takes the id and the `dv::ArrowHead` value and fixes the triangle and the circle. The two shapes are deliberately different, so a head at the wrong end shows up as the wrong tag as well as the wrong coordinates. `bothEnds` can be built with it too, since it has exactly those styles and the id `l-1`. Its expected markup stays as it is.

I prefer a new builder to an extra parameter on `styledLine`. That one is about the stroke style, and its callers would have to pass a head value that means nothing to them. Setting the three fields by hand in each case would also work, but the reader would then have to compare several blocks to see that only `arrowHead` differs.

For one-ended lines I compare the whole fragment, as the neighbouring cases do. With `dv::ArrowHead::start`, the mask holds just the triangle `points="0,0 10.39,-6 10.39,6"` in black, then comes the masked shaft, then the same polygon with `fill="none"`. With `dv::ArrowHead::end`, the circle at `cx="95.8"` takes the triangle's place in both positions. These strings follow from the two-headed case by leaving out the absent head. If the export drew the start triangle regardless of `arrowHead`, the two-headed case would still pass, but the end-only case would fail on an extra polygon.

The value `dv::ArrowHead::none` belongs with the shafts, because the correct result is a shaft and nothing else. The expected text is `line0to100 + "/>"`, with no mask and no head, although both styles are set on the element. I leave out a line whose styles are set but whose `arrowHead` is absent. What the export does there does not follow from these cases, so it would have to be checked before a test could fix it.

The offset needs its own test. A closed head is written twice, once in black inside the mask and once as the drawn head, and the two must move together. If only the drawn head moved, the cut would stay near the origin and the shaft would show through an unfilled head. I use the offset (24, 48) rather than equal values, so that swapping the two axes is caught as well. The start tip goes from (0, 0) to (24, 48), which makes the triangle `24,48 34.39,42 34.39,54`. The circle's centre goes from (95.8, 0) to (119.8, 48), and its radius remains 4.2.

In that test I count shapes instead of comparing the whole text. The full markup is already compared at offset zero, and here the question is only where the shapes land and how often. Each searched string stops after the geometry and a space, so it matches both the mask copy and the drawn copy. The expected counts are 2 for a head that is present and 0 for one that is not, over all four `dv::ArrowHead` values. A mask copy left behind would give a count of 1. The shaft must appear once, from (24, 48) to (124, 48).

Nothing outside the tests has to change. The helper `fragment` already accepts the two offsets, starts with fresh mask ids on each call and checks that the result parses as XML, so the new cases get that check as well. The failure message in the offset test includes the `arrowHead` word through `dv::toWord`, which identifies the failing row without counting through the table.

@@ -19,6 +19,16 @@
 Element arrow(std::string id, std::optional<dv::ArrowHeadStyle> head) {
     Element e = plain(t::arrow(std::move(id), 0, 0, 100, 0));
     e.payload.arrow()->endHeadStyle = head;
+    return e;
+}
+
+// A horizontal line from (0, 0) to (100, 0) with a triangle set for its start and a circle for its
+// end. Both styles are always set, so `head` alone decides which of them are drawn.
+Element headedLine(std::string id, dv::ArrowHead head) {
+    Element e = plain(t::line(std::move(id), 0, 0, 100, 0));
+    e.payload.line()->arrowHead = head;
+    e.payload.line()->startHeadStyle = dv::ArrowHeadStyle::triangle;
+    e.payload.line()->endHeadStyle = dv::ArrowHeadStyle::circle;
     return e;
 }
 
@@ -59,6 +69,7 @@
          R"(<line x1="24" y1="24" x2="124" y2="24" )" + connectorStyle + "/>"},
         {"dashed line", styledLine(dv::StrokeStyle::dashed), 0, line0to100 + R"( stroke-dasharray="12 6"/>)"},
         {"dotted line", styledLine(dv::StrokeStyle::dotted), 0, line0to100 + R"( stroke-dasharray="2 6"/>)"},
+        {"head styles without heads", headedLine("l", dv::ArrowHead::none), 0, line0to100 + "/>"},
         {"dashed straight arrow has a solid shaft", dashedArrow, 0,
          line0to100 + "/>\n" + R"(<polyline points="89.61,6 100,0 89.61,-6" )" + headStyle + R"( fill="none"/>)"},
         {"curved line, rounded", curved, 0, R"(<path d="M 0 0 Q 10.12 -50 100 0" )" + connectorStyle + "/>"},
@@ -67,11 +78,9 @@
 }
 
 TEST(SVGConnectors, HeadsWithAndWithoutMasks) {
-    Element bothEnds = styledLine(std::nullopt);
-    bothEnds.id = "l-1";
-    bothEnds.payload.line()->arrowHead = dv::ArrowHead::both;
-    bothEnds.payload.line()->endHeadStyle = dv::ArrowHeadStyle::circle;
-    bothEnds.payload.line()->startHeadStyle = dv::ArrowHeadStyle::triangle;
+    const Element bothEnds = headedLine("l-1", dv::ArrowHead::both);
+    const std::string startTriangle = R"(<polygon points="0,0 10.39,-6 10.39,6" )";
+    const std::string endCircle = R"(<circle cx="95.8" cy="0" r="4.2" )";
     struct Case {
         const char* name;
         Element element;
@@ -89,6 +98,12 @@
              R"( fill="#000000"/>)"},
         {"an arrow without a head style has an open head and no mask", arrow("a", std::nullopt),
          line0to100 + "/>\n" + R"(<polyline points="89.61,6 100,0 89.61,-6" )" + headStyle + R"( fill="none"/>)"},
+        {"head at the start only", headedLine("l-1", dv::ArrowHead::start),
+         maskOpen("mh-l-1") + startTriangle + R"(fill="black"/></mask>)" + "\n" + R"~(<g mask="url(#mh-l-1)">)~" +
+             line0to100 + "/></g>\n" + startTriangle + headStyle + R"( fill="none"/>)"},
+        {"head at the end only", headedLine("l-1", dv::ArrowHead::end),
+         maskOpen("mh-l-1") + endCircle + R"(fill="black"/></mask>)" + "\n" + R"~(<g mask="url(#mh-l-1)">)~" +
+             line0to100 + "/></g>\n" + endCircle + headStyle + R"( fill="none"/>)"},
         {"end head first, unfilled shapes", bothEnds,
          maskOpen("mh-l-1") + R"(<circle cx="95.8" cy="0" r="4.2" fill="black"/>)" +
              R"(<polygon points="0,0 10.39,-6 10.39,6" fill="black"/></mask>)" + "\n" +
@@ -97,6 +112,28 @@
              R"( fill="none"/>)"},
     };
     for (const Case& c : cases) EXPECT_EQ(fragment(c.element), c.expected) << c.name;
+}
+
+// Offset (24, 48) moves the start tip to (24, 48) and the circle's centre to (119.8, 48). A head
+// that is present is written twice: once in the mask and once as the drawn head.
+TEST(SVGConnectors, ClosedHeadsAndTheirCutsFollowTheOffset) {
+    struct Case {
+        dv::ArrowHead head;
+        std::size_t triangles;
+        std::size_t circles;
+    };
+    const Case cases[] = {
+        {dv::ArrowHead::none, 0, 0},
+        {dv::ArrowHead::start, 2, 0},
+        {dv::ArrowHead::end, 0, 2},
+        {dv::ArrowHead::both, 2, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string out = fragment(headedLine("l", c.head), 24, 48);
+        EXPECT_EQ(count(out, R"(<polygon points="24,48 34.39,42 34.39,54" )"), c.triangles) << dv::toWord(c.head);
+        EXPECT_EQ(count(out, R"(<circle cx="119.8" cy="48" r="4.2" )"), c.circles) << dv::toWord(c.head);
+        EXPECT_EQ(count(out, R"(<line x1="24" y1="48" x2="124" y2="48" )"), 1u) << dv::toWord(c.head);
+    }
 }
 
 // The mask content is wrapped in the same rotation as the head, 90 degrees about the shaft middle
